`ApplyFilePatches` is hard to follow where it matters most. Working out which old bytes the undo journal must hold is spread through the function body, between argument checks and the save itself. The sum for where a patch or region ends is spelled out four times, and sorted ranges are built twice. A slip in any of these would leave a failed save that cannot be put back. Give each calculation one home, so that the function reads as a sequence of steps. Journal regions, their order, write order and error texts must stay as they are.

The part of `ApplyFilePatches` that I care about decides what goes into `journal.regions`. Those regions are what `Restore` writes back when a save fails, so a wrong bound there loses old bytes. Today that decision is about twenty-five lines in the middle of the function, and it has to be read together with the length checks before it and the reads after it. I want it to be something that can be checked by itself.

The arithmetic is also repeated. The expression "offset plus `bytes.size()` cast to `std::int64_t`" appears in `Overlap`, in the loop that finds `end`, in the loop that fills `kept`, and in the predicate of `std::stable_partition`. In addition, `inFile` reaches the same boundary from the other side, by clamping `oldLength - patch.offset` between 0 and the patch size. These are all one question, namely where a run of bytes stops, asked in slightly different notations.

The second repetition is the list of sorted pairs. `Overlap` collects start and stop pairs from the patches and sorts them, and the code for a shorter length does the same with the regions it has just made. `FilePatch` and `UndoRegion` both have an `offset` and a `bytes` vector, so the two loops differ only in the element type and in the check for empty patches.

I therefore add two small templates, `EndOf` and `SortedRanges`, which accept either type. Templates are enough here because the two structs already share their member names. A common base struct would mean changing headers that other code includes, and it would disturb the brace initialisation that callers use to build a `PatchPlan`. Both helpers sit in the anonymous namespace, so nothing new becomes visible outside.

`SortedRanges` skips empty pieces, as `Overlap` does now. The `kept` loop has no such check, so I have to be sure that the check changes nothing there. It does not, because a region is only pushed when `inFile` is greater than 0, and therefore every region has at least one byte. For `Overlap` the check has to stay, since an empty patch lying inside another patch's range is accepted today and must still be accepted.

The choice of regions moves into `RegionsToKeep`, which takes the plan and the two lengths and needs no file. Inside it, one lambda `add` pushes a region for a start and a stop, and does nothing when the stop is not past the start. The patches and the cut-off part both go through it. That replaces the separate `inFile > 0` test and the separate `to > from` test with a single rule.

For a patch, the stop becomes the smaller of `EndOf(patch)` and `oldLength`. Take an old length of 10 and a patch of three bytes at offset 9. Today `inFile` is 1 clamped to the range 0 to 3, so the region starts at 9 and holds one byte. With the new lines the stop is the smaller of 12 and 10, so `add(9, 10)` gives the same one-byte region. A patch at offset 10 gives `inFile` 0 today and `add(10, 10)` afterwards, and neither makes a region. A patch further out has a stop below its start, and `add` ignores that as well.

The walk over the cut-off part also becomes shorter. The present loop skips a range whose `stop` is not past `from`, but the skip is not needed. Such a range starts before `from` too, so adding a region from `from` to `start` does nothing, and `std::max(from, stop)` leaves `from` where it was. The `std::min(start, oldLength)` is not needed either, because every region was already limited to the old length and so starts below it.

A worked example helps with that loop. Let the old length be 10, the new length 6, and the patches two bytes at offset 2 and three bytes at offset 5. The patch regions are 2 to 4 and 5 to 8. Today the first range is skipped because 4 is not past 6, the second adds nothing because 5 is not past 6, `from` becomes 8, and the last call adds a region of two bytes at offset 8. In the new loop, `add(6, 2)` and `add(6, 5)` do nothing, `from` goes from 6 to 8, and `add(8, 10)` gives the same last region.

The order of the regions deserves care, because they are handed on in the journal, which is a stored format. Patch regions come first, in the order of the plan, and the cut-off pieces follow by ascending offset. `RegionsToKeep` keeps this order because it sorts a separate list of ranges and never the regions themselves. That separate list also makes it safe for `add` to push into `regions` while the loop runs, since the loop goes over the vector that `SortedRanges` returned. I considered merging touching regions while I am here, but that would change what the journal contains, so I leave it out.

Reading the old bytes goes into `ReadOldBytes`, which stands next to `Restore` as its counterpart. The detail to protect is `errno`. The present loop sets it to 0 before each read, and `Failure` turns a 0 into `EIO`, which is what a short read without a system error reports. The helper keeps the reset before each `ReadAt` and returns false at once, and the caller calls `Failure` directly afterwards with the same text, "reading the bytes to be replaced". The first region that cannot be read in full still stops the save before any journal exists.

The early success return stays between choosing the regions and reading them, so a plan with no patches and no change of length still reads nothing. The condition of the partition becomes `EndOf(*p) > oldLength`, with the same strict comparison: a patch that ends exactly at the old length does not count as growth. I keep `std::stable_partition`, so patches within each group are still written in plan order. The names for a pair of offsets go through an alias, `ByteRange`, and I include `<utility>` for `std::pair`, which the code uses without including it directly.

Callers should notice none of this. The MPEG, Ogg, RIFF, WMA and Musepack writers pass a plan and use the `WriteOutcome`, and the signature, the refusals and their codes are unchanged. The sums themselves are the same as well, so very large offsets behave as they do now. The only extra cost is one function call per step, which means nothing beside the file access.

A test should pin down the result of a failed save that both patches and shortens a file, because that is where the regions interact. The 10-byte example above is a good one: with a write failure after the first patch, the file must have its ten old bytes again. Useful companions are a patch that straddles the old end, a patch that starts exactly there, patches given in descending order, and an empty patch inside another one's range. These all go through `ApplyFilePatches`, so they need no access to the helpers and should pass before the change as well as after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/save_recovery.h"
 #include "platform/save_sync.h"
@@ -11,6 +12,37 @@
 namespace {
 
 WriteOutcome Failure(const char* operation) { return WriteOutcome::SystemError(errno != 0 ? errno : EIO, operation); }
+
+// Where a run of bytes in the file starts, and the offset after its last byte.
+using ByteRange = std::pair<std::int64_t, std::int64_t>;
+
+// The offset after the last byte of a patch or an undo region.
+template <typename Piece>
+std::int64_t EndOf(const Piece& piece) {
+  return piece.offset + static_cast<std::int64_t>(piece.bytes.size());
+}
+
+// The ranges of patches or undo regions in file order, without empty ones.
+template <typename Piece>
+std::vector<ByteRange> SortedRanges(const std::vector<Piece>& pieces) {
+  std::vector<ByteRange> ranges;
+  for (const Piece& piece : pieces) {
+    if (!piece.bytes.empty()) ranges.emplace_back(piece.offset, EndOf(piece));
+  }
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// Fills every region with the bytes the file holds there; false when a read
+// fails or comes up short, with errno as that read left it.
+bool ReadOldBytes(const File& file, std::vector<UndoRegion>& regions) {
+  for (UndoRegion& region : regions) {
+    const auto wanted = static_cast<std::int64_t>(region.bytes.size());
+    errno = 0;
+    if (file.ReadAt(region.offset, region.bytes.data(), region.bytes.size()) != wanted) return false;
+  }
+  return true;
+}
 
 // Puts the old bytes and length back; false when that failed too, as the
 // failure that led here may stand in the way still.
@@ -94,12 +126,29 @@
   bool journalRemoved_ = false;
 };
 
+// The journal's regions, their bytes still to be read: what the save
+// overwrites within the old length, in the plan's order, then what a shorter
+// length cuts off.
+std::vector<UndoRegion> RegionsToKeep(const PatchPlan& plan, std::int64_t oldLength, std::int64_t newLength) {
+  std::vector<UndoRegion> regions;
+  auto add = [&](std::int64_t start, std::int64_t stop) {
+    if (stop > start) regions.push_back({start, std::vector<std::uint8_t>(static_cast<std::size_t>(stop - start))});
+  };
+  for (const FilePatch& patch : plan.patches) add(patch.offset, std::min(EndOf(patch), oldLength));
+  if (newLength >= oldLength) return regions;
+
+  // The cut-off part, less what the patches' regions already keep.
+  std::int64_t from = newLength;
+  for (const auto& [start, stop] : SortedRanges(regions)) {
+    add(from, start);
+    from = std::max(from, stop);
+  }
+  add(from, oldLength);
+  return regions;
+}
+
 bool Overlap(const PatchPlan& plan) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-  for (const FilePatch& patch : plan.patches) {
-    if (!patch.bytes.empty()) ranges.emplace_back(patch.offset, patch.offset + static_cast<std::int64_t>(patch.bytes.size()));
-  }
-  std::sort(ranges.begin(), ranges.end());
+  const std::vector<ByteRange> ranges = SortedRanges(plan.patches);
   for (std::size_t i = 1; i < ranges.size(); ++i) {
     if (ranges[i].first < ranges[i - 1].second) return true;
   }
@@ -118,46 +167,16 @@
   std::int64_t end = oldLength;
   for (const FilePatch& patch : plan.patches) {
     if (patch.offset < 0) return WriteOutcome::Refused("a patch before the start of the file", ErrInvalidParameter);
-    end = std::max(end, patch.offset + static_cast<std::int64_t>(patch.bytes.size()));
+    end = std::max(end, EndOf(patch));
   }
   if (Overlap(plan)) return WriteOutcome::Refused("patches that overlap", ErrInvalidParameter);
   const std::int64_t newLength = plan.newLength >= 0 ? plan.newLength : end;
 
-  // What the save overwrites within the old length, and what a shorter
-  // length cuts off: the journal's regions.
   UndoJournal journal;
   journal.oldLength = oldLength;
-  for (const FilePatch& patch : plan.patches) {
-    const std::int64_t inFile = std::clamp<std::int64_t>(oldLength - patch.offset, 0,
-                                                         static_cast<std::int64_t>(patch.bytes.size()));
-    if (inFile > 0) journal.regions.push_back({patch.offset, std::vector<std::uint8_t>(static_cast<std::size_t>(inFile))});
-  }
-  if (newLength < oldLength) {
-    // The cut-off part, less what patches already keep.
-    std::vector<std::pair<std::int64_t, std::int64_t>> kept;
-    for (const UndoRegion& region : journal.regions) {
-      kept.emplace_back(region.offset, region.offset + static_cast<std::int64_t>(region.bytes.size()));
-    }
-    std::sort(kept.begin(), kept.end());
-    std::int64_t from = newLength;
-    auto addCut = [&](std::int64_t to) {
-      if (to > from) journal.regions.push_back({from, std::vector<std::uint8_t>(static_cast<std::size_t>(to - from))});
-    };
-    for (const auto& [start, stop] : kept) {
-      if (stop <= from) continue;
-      addCut(std::min(start, oldLength));
-      from = std::max(from, stop);
-    }
-    addCut(oldLength);
-  }
+  journal.regions = RegionsToKeep(plan, oldLength, newLength);
   if (journal.regions.empty() && plan.patches.empty() && newLength == oldLength) return WriteOutcome::Success();
-  for (UndoRegion& region : journal.regions) {
-    errno = 0;
-    if (file.ReadAt(region.offset, region.bytes.data(), region.bytes.size()) !=
-        static_cast<std::int64_t>(region.bytes.size())) {
-      return Failure("reading the bytes to be replaced");
-    }
-  }
+  if (!ReadOldBytes(file, journal.regions)) return Failure("reading the bytes to be replaced");
   errno = 0;
   const auto identity = file.Identity();
   if (!identity) return Failure("reading the file's identity");
@@ -169,9 +188,7 @@
   // Growth first: the bytes beyond the old end, then the rest in place.
   std::vector<const FilePatch*> order;
   for (const FilePatch& patch : plan.patches) order.push_back(&patch);
-  std::stable_partition(order.begin(), order.end(), [&](const FilePatch* p) {
-    return p->offset + static_cast<std::int64_t>(p->bytes.size()) > oldLength;
-  });
+  std::stable_partition(order.begin(), order.end(), [&](const FilePatch* p) { return EndOf(*p) > oldLength; });
   auto undo = [&](WriteOutcome failed) {
     save.Abandon(Restore(file, journal.regions, oldLength));
     return failed;
